The made cases in the charge profile table repeat the three lithium stage names in full for each lithium pack, and the opening check stage's name in every chemistry. Each stage name should be written once, so a renamed stage needs one correction. Expectations stay the same.

The table passed to INSTANTIATE_TEST_SUITE_P gives each made case its expected stage names as string literals. LithiumTooSmallToPrecharge, LithiumPack and LiFePO4 carry the same three-element list, character for character. LeadWithFloat and NickelEightCells begin with the same "Проверка и предзаряд" and then go their own way. That one name therefore stands five times, and "Постоянный ток" and "Постоянное напряжение" stand three times each. If a stage is renamed, every copy has to be found, and nothing in the table says that the three lithium lists are meant to be equal.

I give the shared parts names: kCheckStage for the opening step and kLithiumStages for the whole lithium sequence, which itself starts with kCheckStage. The other lead and nickel names occur once each, so they stay as literals where they are read. Deriving the expected list from the chemistry inside the test would remove more text, but it would put logic into the expectation and hide what each row asserts. A plain named list keeps the rows readable as data.

The values do not change. The LithiumPack row yields a stages vector of "Проверка и предзаряд", "Постоянный ток", "Постоянное напряжение" today, and it yields the same three strings when it copies kLithiumStages. NickelEightCells still yields "Проверка и предзаряд", "Выдержка без −ΔV", "Заряд до −ΔV". The refused rows keep their empty {} and so still ask for a refusal.

kCheckStage can be a constexpr const char*, because it converts to std::string inside the braced lists, as the literals do. kLithiumStages has to be a const vector built at start-up. It is defined above the table in the same file, so it is initialized before anything later in that file that depends on it. No new test is needed: the same nine cases, under the same names, pin the behaviour down.

@@ -39,6 +39,12 @@
     std::vector<std::string> stages; // empty: refused
     const char* refusal;
 };
+
+// Every chemistry's program opens with this step.
+constexpr const char* kCheckStage = "Проверка и предзаряд";
+
+// The stages of a lithium program, the same for each lithium chemistry and pack size.
+const std::vector<std::string> kLithiumStages{kCheckStage, "Постоянный ток", "Постоянное напряжение"};
 
 // Lets gtest show a failing case by its name rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* out)
@@ -98,16 +104,13 @@
 // A 0.02 V −ΔV is under two voltage steps (31.4 mV). A 0.3 A charge is below the 0.6 A least. Four
 // lithium cells exceed the supply's range.
 INSTANTIATE_TEST_SUITE_P(OnModel1, ChargeProfileCases,
-    ::testing::Values(Case{"LithiumTooSmallToPrecharge", Chemistry::LiIon, 1, 2.0, 1.0,
-                          {"Проверка и предзаряд", "Постоянный ток", "Постоянное напряжение"}, ""},
-        Case{"LithiumPack", Chemistry::LiIon, 3, 10.0, 5.0,
-            {"Проверка и предзаряд", "Постоянный ток", "Постоянное напряжение"}, ""},
-        Case{"LiFePO4", Chemistry::LiFePO4, 4, 2.0, 1.0,
-            {"Проверка и предзаряд", "Постоянный ток", "Постоянное напряжение"}, ""},
+    ::testing::Values(Case{"LithiumTooSmallToPrecharge", Chemistry::LiIon, 1, 2.0, 1.0, kLithiumStages, ""},
+        Case{"LithiumPack", Chemistry::LiIon, 3, 10.0, 5.0, kLithiumStages, ""},
+        Case{"LiFePO4", Chemistry::LiFePO4, 4, 2.0, 1.0, kLithiumStages, ""},
         Case{"LeadWithFloat", Chemistry::LeadAgm, 6, 7.0, 1.4,
-            {"Проверка и предзаряд", "Основной заряд", "Насыщение", "Поддержание"}, ""},
+            {kCheckStage, "Основной заряд", "Насыщение", "Поддержание"}, ""},
         Case{"NickelEightCells", Chemistry::NiMH, 8, 2.0, 2.0,
-            {"Проверка и предзаряд", "Выдержка без −ΔV", "Заряд до −ΔV"}, ""},
+            {kCheckStage, "Выдержка без −ΔV", "Заряд до −ΔV"}, ""},
         Case{"TaperBelowTwoCurrentSteps", Chemistry::LiIon, 1, 0.5, 0.7, {}, "ток окончания 0.05 А"},
         Case{"DropBelowTwoVoltageSteps", Chemistry::NiMH, 4, 2.0, 2.0, {}, "−ΔV батареи 0.02 В"},
         Case{"PackAboveTheSupply", Chemistry::LiIon, 4, 2.0, 1.0, {}, "вне пределов источника"},
